The serial scenario tests for a silent line check time-outs unevenly. Some places prove that nothing is sent until the last millisecond. Others jump the whole period, or two periods at once, and would accept a retry or abort that went out too early. The simulator take-over after the notice is also written out twice, and the two versions check different things.

State each expectation once, so that every retry or abort these tests await after silence is pinned to its exact millisecond and both take-overs meet the same checks. Keep all existing checks, and change only the tests.

These tests drive a platform clock by hand and look at what the host has put on the line. The strict way to check a time-out is already there: in the bad-checksum test the clock moves 299 ms, `TakeSent()` must be empty, the clock moves 1 ms more, and the bytes must be the abort followed by the command frame. The first retry of the silent-line test does the same in the same four lines.

The other places are looser. The second retry of the silent line, both aborts of the frame that goes silent and the abort after the truncated block all use `Fe().Advance(300)` and then read the bytes once. The second silent read goes further and advances 600 ms before expecting `retry + retry`. These checks show that the bytes were sent at some point within the period, but not that they waited for its end.

An example shows what that misses. Suppose the second retry went out 200 ms after the first. Today `Fe().Advance(300)` passes that moment, `TakeSent()` returns `retry`, and the test is satisfied. With the strict form, the 299 ms step already collects `retry`, the comparison with the empty string fails, and the later comparison fails too, because nothing is left to send at 300 ms. In the same way, two retries at 200 and 400 ms satisfy the 600 ms jump today, although both are early.

I want one helper in the fixture that holds the strict form: advance the time-out less one millisecond, expect an empty line, advance one millisecond, expect exactly the given bytes. It takes the number of time-outs in a row, because the silent read and the silent frame each have two before the notice. A count also lets each failure message say which time-out went wrong. Two separate calls on the same helper would report the same line for both, which is a poor exchange for the line numbers the tests have now.

I keep the period as a parameter, although every caller passes 300. The value then stands in the test next to the comment or command it belongs to, as it does today, and the helper does not have to claim that all time-outs are equal. It must be at least 1, since it is a `DWORD` and one is subtracted from it. The helper also relies on the request having been taken off the record beforehand, because its first check expects an empty string. Each of these places already calls `TakeSent()` or compares its result before the wait starts, so nothing has to be added there.

The stricter timing should hold with the link as it is. The first retry of a silent read is already checked at 299 and 300 ms, and the checksum test shows the same boundary after a restart. The remaining waits start from a request, a received block or an earlier time-out, and the existing checks show that their bytes arrive no later than 300 ms, or 600 ms for the two retries of the second silent read together. That they arrive no earlier follows if the job timer is armed anew for the full period each time. This is probably so, and the tests would now state it.

The second duplication is what follows the click on `kStartSimulation`. Both tests advance the clock by 10 ms up to 50 times until the link is idle, and then expect it to be idle. The silent-line test checks the transport kind right after the click and checks at the end that the notice is gone. The vanished-port test checks the kind only after the loop and says nothing about the notice. One helper with the fuller set gives the vanished port both the early check and the check for the notice. I expect both to hold there, because the click goes through the same `SelectTransport` call of the stand-in notice.

I leave the click itself in the tests, and with it the preceding `ASSERT_NE(Notice(), nullptr)`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null notice. Leaving the click outside also lets the silent-line test keep `EXPECT_FALSE(m_fake->IsOpen())` directly after it, before the clock moves. If that check ran after the take-over helper, a device that closed late would pass, and the check would be weaker than it is now.

Some waits stay as they are. After the second time-out, the next 300 ms lead to the notice and not to bytes on the line, so the helper does not fit them. The silent frame's final `TakeSent()` against an empty string and the counts in `m_noticeLog` therefore keep their places. The 1000 ms of silence while the notice is open is also a different statement.

There is no separate test to write, since the scenarios themselves pin the behaviour. What they should fix afterwards is that both retries of each silent read, both aborts of the silent frame and the abort of the truncated block come exactly at their time-out, with an empty line at 299 ms. The simulator take-over should end idle, on the simulator and without a notice in both tests. Only test code is involved, so the link and the transport behave as before.

@@ -198,6 +198,30 @@
         std::string news = all.substr(m_sentSeen);
         m_sentSeen = all.size();
         return news;
+    }
+
+    // The next count time-outs of a silent line, timeoutMs (at least 1) apart: the line stays
+    // quiet until the last millisecond of each, and then exactly bytes go out. What was sent
+    // before has to be taken already.
+    void TimeoutsSend(DWORD timeoutMs, const std::string& bytes, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Fe().Advance(timeoutMs - 1);
+            EXPECT_EQ(TakeSent(), "") << "before time-out " << i << " of " << count;
+            Fe().Advance(1);
+            EXPECT_EQ(TakeSent(), bytes) << "at time-out " << i << " of " << count;
+        }
+    }
+
+    // After a click on the notice's kStartSimulation: the simulator is selected at once and
+    // finishes the open job, and the notice is gone.
+    void SimulatorTakesOver()
+    {
+        EXPECT_EQ(Link().GetTransportKind(), CDeviceLink::TransportSimulator);
+        for (int i = 0; i < 50 && !Link().IsIdle(); ++i)
+            AdvanceClock(10);
+        EXPECT_TRUE(Link().IsIdle());
+        EXPECT_EQ(Notice(), nullptr);
     }
 
     // Reads of 93 whose replies come in every chunking: each gives the same value, once.
@@ -285,10 +309,7 @@
     TakeSent();
     // The spoiled packet came at 100 ms and restarted the 300 ms: the retry is due 400 ms after
     // the request, not 300.
-    Fe().Advance(299);
-    EXPECT_EQ(TakeSent(), "");
-    Fe().Advance(1);
-    EXPECT_EQ(TakeSent(), kAbort + CFakeElectronics::CommandFrame(kHeadType));
+    TimeoutsSend(300, kAbort + CFakeElectronics::CommandFrame(kHeadType), 1);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Replies('=').payloads, std::vector<std::string>{"]6"});
 }
@@ -302,12 +323,7 @@
     Fe().On(kHeadType, CAnswer());
     Link().ReadAttribute(kHeadType, 0, -1);
     TakeSent();
-    Fe().Advance(299);
-    EXPECT_EQ(TakeSent(), "");
-    Fe().Advance(1);
-    EXPECT_EQ(TakeSent(), retry);
-    Fe().Advance(300);
-    EXPECT_EQ(TakeSent(), retry);
+    TimeoutsSend(300, retry, 2);
     EXPECT_EQ(m_noticeLog.created, 0);
     Fe().Advance(300);
     EXPECT_EQ(m_noticeLog.created, 1);
@@ -325,19 +341,14 @@
     ASSERT_TRUE(RunUntilIdle());
     Link().ReadAttribute(kHeadType, 0, -1);
     TakeSent();
-    Fe().Advance(600);
-    EXPECT_EQ(TakeSent(), retry + retry);
+    TimeoutsSend(300, retry, 2);
     EXPECT_EQ(m_noticeLog.created, 1);
     Fe().Advance(300);
     ASSERT_NE(Notice(), nullptr);
 
     Notice()->Click(CFakeCommErrorNotice::kStartSimulation);
-    EXPECT_EQ(Link().GetTransportKind(), CDeviceLink::TransportSimulator);
     EXPECT_FALSE(m_fake->IsOpen());
-    for (int i = 0; i < 50 && !Link().IsIdle(); ++i)
-        AdvanceClock(10);
-    EXPECT_TRUE(Link().IsIdle());
-    EXPECT_EQ(Notice(), nullptr);
+    SimulatorTakesOver();
 }
 
 TEST_F(SerialScenarioTest, BusyRepliesKeepAReadAliveUnderOneWaitCursor)
@@ -443,8 +454,7 @@
     Link().PostCommand(kDoFrame, "", 300, -1);
     Fe().Settle();
     TakeSent();
-    Fe().Advance(300);
-    EXPECT_EQ(TakeSent(), kAbort);
+    TimeoutsSend(300, kAbort, 1);
     // Were the receiver still waiting for the rest of the cut block, it would swallow the start of
     // this one. DoFrame was not resent, but its job is still open, so the late '>' ends it.
     Fe().Send(CAnswer().Raw(block).Done());
@@ -506,10 +516,7 @@
     Link().PostCommand(kDoFrame, "", 300, -1);
     Fe().Settle();
     TakeSent();
-    Fe().Advance(300);
-    EXPECT_EQ(TakeSent(), kAbort);
-    Fe().Advance(300);
-    EXPECT_EQ(TakeSent(), kAbort);
+    TimeoutsSend(300, kAbort, 2);
     EXPECT_EQ(m_noticeLog.created, 0);
     Fe().Advance(300);
     EXPECT_EQ(TakeSent(), "");
@@ -550,10 +557,7 @@
     ASSERT_NE(Notice(), nullptr);
     EXPECT_EQ(CountTraces("Retry command : 93"), 2);
     Notice()->Click(CFakeCommErrorNotice::kStartSimulation);
-    for (int i = 0; i < 50 && !Link().IsIdle(); ++i)
-        AdvanceClock(10);
-    EXPECT_TRUE(Link().IsIdle());
-    EXPECT_EQ(Link().GetTransportKind(), CDeviceLink::TransportSimulator);
+    SimulatorTakesOver();
 }
 
 TEST_F(SerialScenarioTest, OverflowsAreReportedAndTheLineGoesOn)
